Creating a buffer, a 1D, 2D or 3D texture, or a query from a description repeats the same sequence five times in the device: refuse a null description, create the object, then pass it out. The copies differ only in the type and in whether initial data is passed. A change to how a description is refused or a result returned must therefore be made five times, and a missed copy would go unnoticed. Please keep that sequence in one place for these five calls. Return codes, out-pointer handling and validate-only behaviour must stay exactly as they are.

CreateBuffer, CreateTexture2D, CreateTexture1D, CreateTexture3D and CreateQuery all have the same four-statement body. Each returns com::RefuseCreate with E_INVALIDARG when the description is null, declares a null pointer of the concrete class, calls that class's static Create, and returns through com::HandCreated. Only three things vary: the class, the parameter names, and the pInitialData argument, which the buffer and the textures take and the query does not.

Nothing is wrong with the results today. The weakness is that one rule about description-taking creation is written out five times. The comment above CreateBuffer states the shared part, that a null out-pointer only validates and gives S_FALSE, but the null-description refusal is held together only by the copies being identical. A copy that dereferences its description before checking it, or forgets to null the out-pointer on refusal, would still compile and look much like its neighbours.

I put the sequence into a function template, CreateDescribed, in an anonymous namespace just before CreateBuffer. The caller names the concrete class explicitly, and the compiler deduces the description type, the interface type and any further arguments. Those further arguments are a parameter pack that goes between the dereferenced description and the address of the new object, which is where pInitialData already sits in the four resource calls. For the query the pack is empty, so the call becomes Query::Create with the device, the description and the out-pointer, as it is now. In the helper's own parameter list the pack has to come last, after the out-pointer, so that it can be deduced. The resource calls therefore read description, out-pointer, initial data.

A smaller helper that only creates and hands out, with the null check left in each method, is the other obvious choice. It would also fit creation calls that take no description, but it leaves the refusal repeated five times, and that is the part most easily got wrong. A macro could generate the whole methods, but it would hide signatures that are easier to read written out. I also leave view creation alone: CreateShaderResourceView takes a resource before its description, and a null view description probably means the default view there, so refusing it would change behaviour.

The order of the steps matters, and it stays the same. With CreateBuffer(nullptr, nullptr, &buffer), the present code goes to com::RefuseCreate, which sets buffer to null and returns E_INVALIDARG without reaching Buffer::Create. The helper tests desc first and makes the same call, so the caller gets the same null pointer and the same E_INVALIDARG. If the out-pointer is null as well, com::RefuseCreate skips the write and still returns E_INVALIDARG.

The validate-only case takes the other path. With CreateQuery(&desc, nullptr), where desc asks for D3D10_QUERY_EVENT, the description is not null, so Query::Create runs and its object goes to com::HandCreated, which releases it and returns S_FALSE. The new line passes ppQuery on as out, still null, so the same release and the same S_FALSE follow. When Create itself fails, com::HandCreated returns its HRESULT unchanged and nulls the out-pointer if there is one, exactly as before.

One thing does differ for the compiler: Create is now called from a free function instead of a Device member. Buffer::Create and Query::Create are public, so that works for them. The three texture classes probably declare theirs the same way, and a build confirms it. The pack is taken by value, which suits its one use, a const pointer to the initial data. The public method signatures do not move, so callers need no change.

Tests should pin the contract for each of the five calls, since they now share one body. A null description gives E_INVALIDARG and clears an out-pointer that held a non-null value beforehand. A valid description with a null out-pointer gives S_FALSE. A valid description with an out-pointer gives S_OK and an object. For the buffer and the textures, one case should also create with initial data and read it back, because pInitialData is the only argument whose path through the helper is new.

@@ -164,32 +164,34 @@
 // Every Create* hands its object out through com::HandCreated: a null out-pointer validates only
 // and gives S_FALSE, as Direct3D documents it for every object kind.
 
+namespace {
+
+// Makes an object of class Ours from its description; a null description is refused. What else
+// Ours::Create takes (the initial data of a resource) goes between the description and the result.
+template <class Ours, class Desc, class Iface, class... Extra>
+HRESULT CreateDescribed(Device& device, const Desc* desc, Iface** out, Extra... extra) {
+    if (desc == nullptr) return com::RefuseCreate(E_INVALIDARG, out);
+    Ours* object = nullptr;
+    const HRESULT hr = Ours::Create(device, *desc, extra..., &object);
+    return com::HandCreated(hr, object, out);
+}
+
+}  // namespace
+
 HRESULT Device::CreateBuffer(const D3D10_BUFFER_DESC* pDesc, const D3D10_SUBRESOURCE_DATA* pInitialData, ID3D10Buffer** ppBuffer) {
-    if (pDesc == nullptr) return com::RefuseCreate(E_INVALIDARG, ppBuffer);
-    Buffer* buffer = nullptr;
-    const HRESULT hr = Buffer::Create(*this, *pDesc, pInitialData, &buffer);
-    return com::HandCreated(hr, buffer, ppBuffer);
+    return CreateDescribed<Buffer>(*this, pDesc, ppBuffer, pInitialData);
 }
 
 HRESULT Device::CreateTexture2D(const D3D10_TEXTURE2D_DESC* pDesc, const D3D10_SUBRESOURCE_DATA* pInitialData, ID3D10Texture2D** ppTexture2D) {
-    if (pDesc == nullptr) return com::RefuseCreate(E_INVALIDARG, ppTexture2D);
-    Texture2D* texture = nullptr;
-    const HRESULT hr = Texture2D::Create(*this, *pDesc, pInitialData, &texture);
-    return com::HandCreated(hr, texture, ppTexture2D);
+    return CreateDescribed<Texture2D>(*this, pDesc, ppTexture2D, pInitialData);
 }
 
 HRESULT Device::CreateTexture1D(const D3D10_TEXTURE1D_DESC* pDesc, const D3D10_SUBRESOURCE_DATA* pInitialData, ID3D10Texture1D** ppTexture1D) {
-    if (pDesc == nullptr) return com::RefuseCreate(E_INVALIDARG, ppTexture1D);
-    Texture1D* texture = nullptr;
-    const HRESULT hr = Texture1D::Create(*this, *pDesc, pInitialData, &texture);
-    return com::HandCreated(hr, texture, ppTexture1D);
+    return CreateDescribed<Texture1D>(*this, pDesc, ppTexture1D, pInitialData);
 }
 
 HRESULT Device::CreateTexture3D(const D3D10_TEXTURE3D_DESC* pDesc, const D3D10_SUBRESOURCE_DATA* pInitialData, ID3D10Texture3D** ppTexture3D) {
-    if (pDesc == nullptr) return com::RefuseCreate(E_INVALIDARG, ppTexture3D);
-    Texture3D* texture = nullptr;
-    const HRESULT hr = Texture3D::Create(*this, *pDesc, pInitialData, &texture);
-    return com::HandCreated(hr, texture, ppTexture3D);
+    return CreateDescribed<Texture3D>(*this, pDesc, ppTexture3D, pInitialData);
 }
 
 HRESULT Device::CreateShaderResourceView(ID3D10Resource* pResource, const D3D10_SHADER_RESOURCE_VIEW_DESC* pDesc, ID3D10ShaderResourceView** ppSRView) {
@@ -246,10 +248,7 @@
 }
 
 HRESULT Device::CreateQuery(const D3D10_QUERY_DESC* pQueryDesc, ID3D10Query** ppQuery) {
-    if (pQueryDesc == nullptr) return com::RefuseCreate(E_INVALIDARG, ppQuery);
-    Query* query = nullptr;
-    const HRESULT hr = Query::Create(*this, *pQueryDesc, &query);
-    return com::HandCreated(hr, query, ppQuery);
+    return CreateDescribed<Query>(*this, pQueryDesc, ppQuery);
 }
 
 namespace {
